When several recordings are repaired at start-up, the progress box names only the current file, so the operator cannot tell how many there are or how far along the list the repair is. Show the recording's place and the total. A lone recording keeps today's text.

repairingText receives only a path, so the box's text is a fixed sentence followed by the file name. start() sets that text from the first entry, and the callback passed to repairJournalled posts a new one for each path. Both places have the missing numbers within reach: the listing's size is known before the box is shown, and the callback already increments current. Since the box is application-modal, the operator has to wait, and "2 of 4" says more about that wait than a file name does.

I pass a position and a count to repairingText and let it choose the wording. The position comes from current + 1, because current starts at -1 and is 0 during the first callback. Looking the path up in the listing would also give a place, but current is the counter the worker already keeps, so I stay with it. If the journal's entries changed between list() and the repair, the two numbers could disagree; that is unlikely while the modal box blocks the start window.

With four recordings, the second being /v/b.avi, the present text is "Repairing a recording that was cut short:" with the path on the next line. The new text has "(2 of 4)" before the colon. With one recording, "1 of 1" would be noise, so that case returns the same text as now. File names may contain a percent sign, so the path has to be substituted last: a file called a%2.avi would otherwise have its "%2" replaced by the count.

The count is needed before the box gets its first text, so it moves up, and it becomes an int because it is now printed. The worker captures it, probably for the progress share, and I have to check that this calculation stays in floating point without the double. A test should pin down the unchanged text for one recording, "1 of 2" followed by "2 of 2" for two, and a path containing "%2" that arrives intact.

@@ -21,10 +21,17 @@
 
 namespace {
 
-QString repairingText(const std::filesystem::path& path)
+// `position` counts from 1; a lone recording is shown without numbers.
+QString repairingText(const std::filesystem::path& path, int position, int count)
 {
-    return QString("Repairing a recording that was cut short:\n%1")
-        .arg(QString::fromLocal8Bit(path.string().c_str()));
+    const QString name = QString::fromLocal8Bit(path.string().c_str());
+    if (count == 1)
+        return QString("Repairing a recording that was cut short:\n%1").arg(name);
+    // The name goes in last, so that a "%2" in it is not taken for a place to fill.
+    return QString("Repairing a recording that was cut short (%1 of %2):\n%3")
+        .arg(position)
+        .arg(count)
+        .arg(name);
 }
 
 } // namespace
@@ -47,13 +54,13 @@
     }
     if (listing.entries.empty())
         return false;
+    const int count = static_cast<int>(listing.entries.size());
     auto* box = new ProgressBox("Repairing recordings", parent);
-    box->setText(repairingText(listing.entries.front().recording));
+    box->setText(repairingText(listing.entries.front().recording, 1, count));
     box->show();
     // Becomes null if the parent deletes the box first, so every posted job checks it.
     QPointer<ProgressBox> shown(box);
     QObject* context = qApp;
-    const auto count = static_cast<double>(listing.entries.size());
     auto work = [&journal, shown, context, count, done = std::move(done)] {
         int current = -1;
         int posted = -1;
@@ -77,7 +84,7 @@
                 journal, observer,
                 [&](const std::filesystem::path& path) {
                     ++current;
-                    const QString text = repairingText(path);
+                    const QString text = repairingText(path, current + 1, count);
                     postToGui(context, [shown, text] {
                         if (shown)
                             shown->setText(text);
